The Url tests say nothing about two parts that a parsed Url carries: the user info before the host and the fragment at the end. If the parser lost either one, or let it leak into the host or the query, these tests would not notice. Please cover both parts: how they are split off and written back, also after a caller clears or sets them, malformed user info and fragments that must be refused, a query value read from a URL with a fragment, and the loopback check on the host of a URL with user info or a fragment.

The comment at the top of these tests lists what they cover: scheme, host, optional port, path, optional query, the normalized `text()`, one query value and `is_loopback_host`. The `Url` struct also has `userinfo` and `fragment`, both `std::optional<std::string>`, and neither is in that list. The header describes the user info as kept as written and percent-encoded, and it promises that `text()` writes the URL out again from its parts. Nothing here holds the parser to either promise for these two members.

The gap matters because both parts sit directly beside parts that callers do read. User info stands in front of the host and may contain a colon, which also introduces a port. A fragment follows the query, or the path when there is no query, and may itself contain a question mark. A mistake at either boundary would therefore show up as a wrong host, port or query, and not only as a missing optional.

Take `http://h/p?x=1#Top`. The comparisons in the loop today would check its query and its text, but if `fragment` came back empty or wrong while the text was still right, they would pass. With the new row and the two new comparisons, the query must be `x=1`, the fragment must be `Top` with its capital letter, and the text must equal the input.

The natural home for this is the existing table, since the new rows need the same checks on host, port, path, query and text. I put the two new members at the end of `Case`, after `written`, and default them to `std::nullopt`. The rows already there then stay exactly as they are, and they gain a check as well: `urn:x:y`, for instance, must now come back with no user info and no fragment. Placing the members in URL order would read slightly better, but it would force a change in every row for no extra coverage. A separate table for the two parts would repeat the whole loop.

For user info I want one row that proves it is left alone while its neighbour is normalized. `http://Me%40x@H:8080/p` does that: the host becomes `h`, while the user info stays `Me%40x`, with its capital letter and its escape intact, and the text is `http://Me%40x@h:8080/p`. The second row, `http://me:x@h:80/`, has two colons after the `//`. The first belongs to the user info and the second introduces the default port, so the port must be none, the user info `me:x` and the text `http://me:x@h/`.

For fragments the instructive cases are the boundaries. In `http://h/p#a?b=c` the question mark comes after the `#`, so there is no query and the fragment is `a?b=c`. In `http://h#top` the web path is empty and must still become `/`, which gives `http://h/#top`. A URL without an authority can have a fragment too, so `urn:x:y#z` must keep `x:y` as its path and `z` as its fragment.

I leave out a bare trailing `#`. The header does not say whether that counts as an empty fragment or as none, and a test should not settle a question that the interface leaves open. For the same reason the fragments in the table contain no percent escapes, because the header promises the percent-encoded form for the user info, the path and the query but gives no such comment for the fragment.

The list of refused texts gets four more entries that touch the same two parts. `user@h/cb` has user info but no scheme, and the function requires a scheme. `http://a b@h/` has a raw space before the `@`, `http://h/#a b` has one in the fragment, and `http://h/#a#b` has a second `#`. RFC 3986, which the header names as the grammar, allows none of these characters there. The comment above the loop enumerates the rejected inputs, so it has to grow along with the list.

Reading a query value deserves its own rows, because `query_value` is where a leaking fragment would do the most visible harm. `http://h/?state=a#b` must give `a` and not `a#b`. `http://h/?x=1#&state=2` must give nothing for `state`, since that pair lies after the `#`; the ampersand is there so that a reader running past the `#` would really find a pair with that name. `http://h/#?state=1` must also give nothing, because it has no query at all.

The table only calls `text()` on a `Url` exactly as the parser returned it. The members are public, though, so a caller can clear or replace one and write the URL out again. A short new test starts from `http://me@h:8080/p?x=1#top` and clears the user info, the query and the fragment in turn, which ends at `http://h:8080/p`. It then sets new user info and a new fragment and expects `http://you@h:8080/p#end`. This pins down that the `@` and the `#` appear only together with their parts, and that `text()` follows the current members rather than the text that was parsed.

`is_loopback_host` takes a host as `Url::host` holds it, and the existing test gives it bare host strings. A second new test joins the two functions. `http://me@127.0.0.1:1455/cb` must count as loopback, while `http://localhost@h/` and `http://127.0.0.1:80@h/` must not, because their host is `h` and the familiar name is only user info. `http://h/#localhost` covers the same mix-up at the other end of the URL. The `LocalHost` and bracketed `::1` entries check that the host forms the parser produces still match when user info precedes them.

No existing expectation changes its value, and the new checks use only `parse_absolute_url`, `is_loopback_host` and the members of `Url`. The opening comment needs the two parts added to its list, together with the rewriting of a changed `Url`. The expectations follow from the header's description and from RFC 3986, so I expect the parser to satisfy them as it stands. If one did fail, it would point to a real difference between the parser and its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests parse_absolute_url and the parsed Url. The tests cover its split into scheme, host,
- * optional port, path and optional query, the normalized text() it writes back, form-data reading
- * of one query value, and is_loopback_host. A rejected text comes back as an error with a
- * non-empty message.
+ * Tests parse_absolute_url and the parsed Url. The tests cover its split into scheme, optional
+ * user info, host, optional port, path, optional query and optional fragment, the normalized
+ * text() it writes back, also after a part was changed, form-data reading of one query value, and
+ * is_loopback_host. A rejected text comes back as an error with a non-empty message.
  */
 #include "support/url.hpp"
 
@@ -23,6 +23,9 @@
     std::string path;
     std::optional<std::string> query;
     std::string written;
+    // Last and defaulted: a row that gives neither expects the URL to have neither.
+    std::optional<std::string> userinfo = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
   };
   // Scheme and host are lower-cased, but the path keeps its case. A port that equals the scheme's
   // own default, or is empty, becomes no port. A web URL with an empty path gets "/", and a URL
@@ -46,6 +49,20 @@
       {"an empty port is none", "http://h:/p", "http", "h", std::nullopt, "/p", std::nullopt,
        "http://h/p"},
       {"no authority", "urn:x:y", "urn", "", std::nullopt, "x:y", std::nullopt, "urn:x:y"},
+      // User info keeps its case and escapes and is no part of the host. A fragment ends the query
+      // or the path before it, and a "?" inside the fragment starts no query.
+      {"user info is kept as written", "http://Me%40x@H:8080/p", "http", "h", 8080, "/p",
+       std::nullopt, "http://Me%40x@h:8080/p", "Me%40x"},
+      {"a colon in the user info is no port", "http://me:x@h:80/", "http", "h", std::nullopt, "/",
+       std::nullopt, "http://me:x@h/", "me:x"},
+      {"a fragment after a query", "http://h/p?x=1#Top", "http", "h", std::nullopt, "/p", "x=1",
+       "http://h/p?x=1#Top", std::nullopt, "Top"},
+      {"a question mark in the fragment", "http://h/p#a?b=c", "http", "h", std::nullopt, "/p",
+       std::nullopt, "http://h/p#a?b=c", std::nullopt, "a?b=c"},
+      {"an empty web path before a fragment", "http://h#top", "http", "h", std::nullopt, "/",
+       std::nullopt, "http://h/#top", std::nullopt, "top"},
+      {"a fragment without an authority", "urn:x:y#z", "urn", "", std::nullopt, "x:y",
+       std::nullopt, "urn:x:y#z", std::nullopt, "z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,15 +74,19 @@
     EXPECT_EQ(url.value().port, c.port);
     EXPECT_EQ(url.value().path, c.path);
     EXPECT_EQ(url.value().query, c.query);
+    EXPECT_EQ(url.value().userinfo, c.userinfo);
+    EXPECT_EQ(url.value().fragment, c.fragment);
     EXPECT_EQ(url.value().text(), c.written);
   }
 }
 
 TEST(Url, RefusesWhatIsNoAbsoluteUrl) {
   // Rejected inputs: empty text, a bare path, host:port with no scheme, a port above the 16-bit
-  // limit of 65535, a space in the host, and a leading space.
+  // limit of 65535, a space in the host, a leading space, user info with no scheme, a space in the
+  // user info or in the fragment, and a second "#".
   for (const char* text : {"", "/callback?code=a", "127.0.0.1:1455/cb", "http://h:99999/",
-                           "http://a b/", " http://h/"}) {
+                           "http://a b/", " http://h/", "user@h/cb", "http://a b@h/",
+                           "http://h/#a b", "http://h/#a#b"}) {
     SCOPED_TRACE(text);
     auto url = support::parse_absolute_url(text);
     EXPECT_FALSE(url);
@@ -94,12 +115,52 @@
       {"a name alone has the empty value", "http://h/?state&x=1", "state", ""},
       {"names compare byte for byte", "http://h/?State=x", "state", std::nullopt},
       {"no query", "http://h/", "state", std::nullopt},
+      {"the fragment ends the value", "http://h/?state=a#b", "state", "a"},
+      {"a pair in the fragment is not read", "http://h/?x=1#&state=2", "state", std::nullopt},
+      {"a fragment holds no query", "http://h/#?state=1", "state", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto url = support::parse_absolute_url(c.text);
     ASSERT_TRUE(url) << url.error().full();
     EXPECT_EQ(url.value().query_value(c.wanted), c.value);
+  }
+}
+
+TEST(Url, WritesTheTextFromThePartsAsTheyStand) {
+  // A caller may clear or set a part and write the URL out again. The "@" and the "#" appear only
+  // together with the part they mark off.
+  auto parsed = support::parse_absolute_url("http://me@h:8080/p?x=1#top");
+  ASSERT_TRUE(parsed) << parsed.error().full();
+  support::Url url = parsed.value();
+  EXPECT_EQ(url.text(), "http://me@h:8080/p?x=1#top");
+  url.userinfo = std::nullopt;
+  EXPECT_EQ(url.text(), "http://h:8080/p?x=1#top");
+  url.query = std::nullopt;
+  EXPECT_EQ(url.text(), "http://h:8080/p#top");
+  url.fragment = std::nullopt;
+  EXPECT_EQ(url.text(), "http://h:8080/p");
+  url.userinfo = "you";
+  url.fragment = "end";
+  EXPECT_EQ(url.text(), "http://you@h:8080/p#end");
+}
+
+TEST(Url, FindsTheLoopbackHostBesideUserInfoAndFragment) {
+  struct Case {
+    const char* text;
+    bool loopback;
+  };
+  // Only the host counts: a loopback name in the user info or in the fragment does not.
+  const std::vector<Case> cases = {
+      {"http://me@127.0.0.1:1455/cb", true}, {"http://me@LocalHost/", true},
+      {"http://me@[::1]:9/#top", true},      {"http://localhost@h/", false},
+      {"http://127.0.0.1:80@h/", false},     {"http://h/#localhost", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = support::parse_absolute_url(c.text);
+    ASSERT_TRUE(url) << url.error().full();
+    EXPECT_EQ(support::is_loopback_host(url.value().host), c.loopback);
   }
 }
 
